When a file command such as COPY, MOVE or DEL is given a path on a drive other than the shell's, that drive is left in the directory the path named. A later drive-relative argument such as D:B.TXT, even in the same command, then means the wrong directory, so files can be written or deleted there. Resolving an argument should leave that drive's current directory as it was.

DOS keeps one current directory per drive, but `resolveFromWorkingDirectory` treats the position as a single value. It changes to `Settings->ShellWorkingDirectory`, calls `resolvePath`, which enters the directory named by the argument and stays there, and then changes to `Settings->ShellWorkingDirectory` again. If the argument is on the shell's own drive, that last call undoes everything. If it is on another drive, the call selects the shell's drive again, but the other drive keeps the directory that `resolvePath` entered.

Take a shell in C:\W with D: at \DATA, and the command COPY D:\X\A.TXT D:B.TXT. Today, resolving the source leaves D: at \X, so D:B.TXT probably resolves to D:\X\B.TXT and the copy lands beside its source. With the change, D: is back at \DATA before the target is resolved, and the result is D:\DATA\B.TXT. The effect also outlives a command. After DEL D:\TMP\A.TXT, a following DEL D:*.TXT works on D:\TMP today, and on D:\DATA once the directory is put back. DEL is the worst case, because the user loses files in a directory that the second command never named.

The remedy belongs in `resolveFromWorkingDirectory`, because it already owns the way back. Restoring at the end of each command would be too late for COPY and MOVE, which resolve two arguments in a row. Before `resolvePath` runs, I read the current directory of the drive named in the argument with `dosGetCurrentDir`, which numbers A: as 1 and returns the path without its drive and leading backslash. I put those back in front, so DATA becomes D:\DATA and an empty result becomes D:\, the root. Afterwards `changeDriveAndDirectory` enters the saved path, and the existing change to the shell's directory follows. That order matters, because entering the saved path also selects its drive.

An argument without a drive letter saves nothing and behaves as before, since it cannot leave the shell's drive. The shell passes its tokens in upper case, so testing for A to Z is enough. If the drive does not exist, `dosGetCurrentDir` fails, the saved path stays empty and the restore is skipped. If the argument names the shell's own drive, the saved path is normally the working directory itself, so the extra change is harmless. The restore runs whether or not `resolvePath` succeeds, because a failed resolution may also have entered a directory. The buffer needs three characters for the drive, colon and backslash on top of `dosMaxCurrentDir`, which already counts the terminator. I also include platform/dos/dos.h directly, since the code now calls a function from it.

A test should set up two drives, put the second one in a subdirectory, and run the COPY above, checking that the file arrives in that subdirectory and not beside the source. It should then read the second drive's current directory and find it unchanged, both after a path that resolves and after one whose directory does not exist. A further case with the second drive at its root would pin down the empty result from `dosGetCurrentDir`. In all of these, the shell's own drive and directory must be current again at the end.

@@ -11,6 +11,7 @@
 #include "desktop/shell/file_loop.h"
 #include "desktop/shell/path_resolution.h"
 #include "desktop/shell/shell_output.h"
+#include "platform/dos/dos.h"
 
 #include <cstdio>
 #include <cstring>
@@ -31,13 +32,32 @@
     std::snprintf(out, fullNameSize, "%s%s%s", directory, needsBackslash ? "\\" : "", name);
 }
 
+// "X:\" in front of a current directory, whose size already counts the terminator.
+constexpr int driveDirectorySize = 3 + dosMaxCurrentDir;
+
+// The current directory of the drive that the argument names, as "D:\DATA" or "D:\". Empty when
+// the argument names no drive or the drive has no directory to read. The size of out is not
+// passed: every caller must supply driveDirectorySize bytes.
+void currentDirectoryOfDrive(const char* argument, char* out) {
+    out[0] = 0;
+    char letter = argument[0];
+    if (letter < 'A' || letter > 'Z' || argument[1] != ':') return;
+    char directory[dosMaxCurrentDir];
+    if (dosGetCurrentDir(letter - 'A' + 1, directory) != dosOk) return;
+    std::snprintf(out, driveDirectorySize, "%c:\\%s", letter, directory);
+}
+
 // Resolving enters directories; every argument is resolved from the
-// working directory.
+// working directory, and the drive it names keeps its current directory.
 void resolveFromWorkingDirectory(const char* argument, ResolvedPath* out) {
     changeDriveAndDirectory(Settings->ShellWorkingDirectory);
+    char previous[driveDirectorySize];
+    currentDirectoryOfDrive(argument, previous);
     resolvePath(argument, out);
     // resolvePath stays in whatever directory it entered, so the way back is taken after success
     // and failure alike; otherwise the next relative argument would start from the wrong place.
+    // The named drive comes first, because going back there also selects it.
+    if (previous[0] != 0) changeDriveAndDirectory(previous);
     changeDriveAndDirectory(Settings->ShellWorkingDirectory);
 }
 
